When a case fails in the access-row listing test or the item and media access test, the output gives only bare guids, and some of those are empty. A reader has to open the source and match a comment to learn which rule broke. Each failing case in these two tables should state its rule in plain words. The inputs and expected results stay as they are.

Both tests loop over a table of cases and stream the case's guids into the failure message. That message identifies a row of the table but not the rule the row stands for. The explanation is in comments above the tables, and those comments cover only some of the cases: the listing comment singles out the last one, and the access comment explains "ghost" and the final pair. Nobody reading a failing run gets any of this from the output.

The empty guids show the problem best. If the listing case with two empty arguments fails, the streamed text is a single comma. If the access case with the empty user fails on the item check, the text is " item m1", which looks like a formatting mistake. With the new field, the first also carries the trace "no argument lists every row" and the second "an empty user guid is refused". The guids still follow the comparison as before, so the failing row stays easy to find.

I put the sentence into the case itself, as a last member called shows, and hand it to SCOPED_TRACE at the top of each loop body. Streaming it into the assertions would also work, but the access loop has two of them, so the text would be repeated and the lines would grow long. The trace covers both assertions and leaves them untouched. Splitting the tables into one test per rule would give names as well, but it would repeat the set-up and lose the property that an item and its media file are held to the same answer. With the member last, the existing values keep their positions in each initializer.

The wording has to match what the functions promise. Administrators and users with media_permission 2 see every library, another non-zero value limits a user to the libraries of its access rows, and zero gives nothing. So "none" is described as refused despite its access row for L1, and "norows" as refused for lack of one. The last access case feeds different inputs to the two checks, so its sentence names both halves: an item without a library, or an unknown media guid. The streamed guid then tells which half failed.

Comments that only repeat a case's sentence can go, since two copies would drift apart. I keep the remark that u2 and L2 both occur in the table but never in one row, because it explains why that input is a fair probe, and the remark that each case runs through both checks. No input or expected value changes, so the tests pin down exactly the behaviour they do now, and a passing run prints nothing new. SCOPED_TRACE comes with the gtest header that these assertions already rely on, so no include is needed.

@@ -35,17 +35,18 @@
   struct Case {
     std::string user, library;
     std::vector<std::string> want;
+    const char* shows;  // the rule the case stands for, printed when it fails
   };
-  // Covers neither argument, each one alone and both together. In the last case u2 and L2 both
-  // occur in the table but never in one row, which shows that both conditions must hold.
+  // In the last case u2 and L2 both occur in the table but never in one row.
   const Case cases[] = {
-      {"", "", {"u1/L1", "u1/L2", "u2/L1"}},
-      {"u1", "", {"u1/L1", "u1/L2"}},
-      {"", "L1", {"u1/L1", "u2/L1"}},
-      {"u2", "L1", {"u2/L1"}},
-      {"u2", "L2", {}},
+      {"", "", {"u1/L1", "u1/L2", "u2/L1"}, "no argument lists every row"},
+      {"u1", "", {"u1/L1", "u1/L2"}, "a user alone lists that user's rows"},
+      {"", "L1", {"u1/L1", "u2/L1"}, "a library alone lists that library's rows"},
+      {"u2", "L1", {"u2/L1"}, "user and library together list their one row"},
+      {"u2", "L2", {}, "user and library must both match in the same row"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
     EXPECT_EQ(Pairs(GetItemUsersByUserGuid(c.user, c.library)), c.want) << c.user << "," << c.library;
   }
 }
@@ -110,17 +111,24 @@
   struct Case {
     std::string user, item, media;
     bool want;
+    const char* shows;  // the rule the case stands for, printed when it fails
   };
   // Each case runs through both checks with the same expected answer, so an item and its file
-  // cannot drift apart. "ghost" has no user row, and the last case pairs an item without a library
-  // with a media guid that does not exist.
+  // cannot drift apart.
   const Case cases[] = {
-      {"admin", "m2", "f2", true},         {"all", "m2", "f2", true},   {"listed", "m1", "f1", true},
-      {"listed", "m2", "f2", false},       {"none", "m1", "f1", false}, {"norows", "m1", "f1", false},
-      {"ghost", "m1", "f1", false},        {"", "m1", "f1", false},     {"admin", "", "", false},
-      {"admin", "loose", "nofile", false},
+      {"admin", "m2", "f2", true, "an administrator needs no access row"},
+      {"all", "m2", "f2", true, "media_permission 2 needs no access row"},
+      {"listed", "m1", "f1", true, "media_permission 1 sees the library of its access row"},
+      {"listed", "m2", "f2", false, "media_permission 1 does not see a library without an access row"},
+      {"none", "m1", "f1", false, "media_permission 0 is refused despite an access row"},
+      {"norows", "m1", "f1", false, "media_permission 1 is refused without any access row"},
+      {"ghost", "m1", "f1", false, "a guid without a user row is refused"},
+      {"", "m1", "f1", false, "an empty user guid is refused"},
+      {"admin", "", "", false, "an empty item or media guid is refused"},
+      {"admin", "loose", "nofile", false, "an item without a library or an unknown media guid is refused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
     EXPECT_EQ(UserMayAccessItem(c.user, c.item), c.want) << c.user << " item " << c.item;
     EXPECT_EQ(UserMayAccessMedia(c.user, c.media), c.want) << c.user << " media " << c.media;
   }
